A `.lnk` desktop entry can resolve to the wrong path because its file URL is converted incorrectly. A percent sign that does not start a hexadecimal escape, as in a file called `50% live.mp4`, swallows the two characters after it. A URL that gives `localhost` as its host keeps that word in the path. Both forms should yield the real local path, so that such shortcuts open their media.

`DesktopLinkTarget` turns the URL of a desktop entry into a path by starting at index 7, just past `file://`, and decoding percent escapes. Two assumptions in that loop are wrong. It treats any `%` with two characters after it as an escape, and it passes those characters to `strtol` without checking that they are hexadecimal digits. It also takes everything after `file://` as the path, although a host may stand there, and `localhost` is the standard way to spell out this machine.

Take `file:///music/50% live.mp4`, which someone can easily write by hand. At the `%`, `strtol` gets a space and an `l`, finds no number and returns 0. The path therefore becomes `/music/50`, a zero byte and `ive.mp4`, so whoever reads it as a C string sees only `/music/50`. Other malformed pairs also go wrong: `%4z` becomes the byte 4, because `strtol` stops at the first character it cannot use. With the change, the `%` is copied unchanged and the next characters follow normally, giving `/music/50% live.mp4`. For `file://localhost/music/a%20b.mp3`, the present result is `localhost/music/a b.mp3`, a relative path. The new result is `/music/a b.mp3`.

I could keep `strtol` and check its end pointer, but it also skips leading white space and accepts a sign, so a space followed by `5` would still pass as two consumed characters. A small digit function that returns -1 for anything else states the rule directly and avoids a temporary substring for each escape. The existing comment already says that an incomplete escape is copied as it stands, so I extend that rule to pairs that are not hexadecimal instead of rejecting the whole URL. A hand-written name with a bare percent sign then still leads to its file.

For the host, I compare with `localhost/`, including the slash, and move the start forward by 9, so that the slash remains as the first character of the path. A name that merely begins with `localhost`, such as `localhost2/`, does not match. The comparison is safe on a bare `file://`, because position 7 is then the end of the string, which `compare` allows. A URL with three slashes still starts at index 7, and valid escapes in either letter case decode to the same bytes as before.

`ResolveShortcutInPlace` promises the target's path, or empty text when the target does not exist, so callers should notice the difference as shortcuts that now resolve where they probably came out empty. A test should create real files, because a missing target gives empty text anyway. It should cover a name with a bare `%` followed by ordinary letters, a `%` near the end of the name, a valid `%20`, and a `localhost` URL, each compared with the full expected path.

@@ -48,6 +48,14 @@
 const char16_t* const kSubtitle[] = {u".srt", u".ssa", u".ass", u".vtt"};
 const char16_t* const kProject[] = {u".kqj"};
 
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // The file URL of a desktop entry of type Link, as a local path; empty
 // when the file is not one.
 std::string DesktopLinkTarget(const char* file) {
@@ -61,11 +69,18 @@
     if (line.rfind("URL=", 0) == 0) url = line.substr(4);
   }
   if (!isLink || url.rfind("file://", 0) != 0) return {};
+  // The host "localhost" names this machine just as an empty one does; the path starts at the
+  // slash after it.
+  size_t start = 7;
+  if (url.compare(start, 10, "localhost/") == 0) start += 9;
   std::string path;
-  for (size_t i = 7; i < url.size(); ++i) {
-    // A '%' without two characters after it is copied as it stands.
-    if (url[i] == '%' && i + 2 < url.size()) {
-      path += static_cast<char>(std::strtol(url.substr(i + 1, 2).c_str(), nullptr, 16));
+  for (size_t i = start; i < url.size(); ++i) {
+    // A '%' without two hexadecimal digits after it is copied as it stands.
+    const bool hasPair = url[i] == '%' && i + 2 < url.size();
+    const int high = hasPair ? HexDigitValue(url[i + 1]) : -1;
+    const int low = hasPair ? HexDigitValue(url[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      path += static_cast<char>(high * 16 + low);
       i += 2;
     } else {
       path += url[i];
